The hosted-product test can run into undefined behaviour, or pass, when a product is broken. It casts the hosted plug-in to CHalvornPluginVST2 unchecked, and it goes on to process audio after a wrong input or output count. It also ignores the second output channel, so silence or NaN there goes unnoticed. A parameter that barely moves makes the state check meaningless, because a restore that does nothing still passes. Each of these faults should show up as an ordinary test failure that says what is wrong, so that a bad build is caught and easy to diagnose.

The test loads a product and then asks it questions through the multiplexer, and several of its steps trust an answer that has not been established. The first is the query for the private extensions. The lambda given to Forward receives a CHalvornPlugin reference and applies static_cast to CHalvornPluginVST2 before it calls HasPrivateExtensions. The comment above it admits that this holds only while the products load as that class. If one of them were hosted by another format class, the call would read a member of an object of the wrong type, which is undefined behaviour and could even return true.

The second is the channel counts. EXPECT_GE on the input count and EXPECT_EQ on the output count record a failure but let the test continue. The audio part then creates as many input buffers as the plug-in reports, but always two output buffers, and it writes the sine into in[0] and in[1]. So the count checks notice a wrong number and the code below still runs with it.

Two values show the effect. With a reported input count of 1, the vector in holds one element, and the write to in[1] goes past its end. With a reported output count of 4, outPtr holds two pointers, while a plug-in that believes in four outputs probably reads four. Either way the run may crash, and a crash can hide the recorded failure and take the remaining tests of the binary with it. Once the counts are fatal, both inputs end the test with the actual count in the message and no block is processed.

I want to make those two checks fatal at the point where they start to matter, rather than where they stand today. Between the present count checks and the audio part are the checks on the string list and the engine value, and these do not depend on the channel counts. If I turned the checks into assertions in their present place, a wrong count would suppress those results for no reason. At the head of the audio part, the counts are read once, asserted, and then used to size both buffer sets. The output buffers then follow the reported count too, which the assertion has already pinned to 2.

Sizing the output buffers by the reported count and dropping the requirement of exactly two would also avoid the overrun, but it would loosen a check that holds today. These products are expected to have two outputs, so the equality stays. The cost of a fatal check is that the state part does not run for a product with wrong channel counts. I accept that, because the finiteness check in the same part is already fatal and has the same consequence.

For the cast, dynamic_cast on the address of the plug-in gives a null pointer for any other class. I keep the whole question inside the lambda, so the object is still used only while Forward counts the test as a reader. A flag records whether the class matched, and the announced value is true only when it matched and HasPrivateExtensions says so. The class check can then remain non-fatal, since nothing after it uses the cast pointer. A product of another class gives two clear failures instead of a read through the wrong type.

The third weakness is in what the audio loop looks at. The sine goes into both of the first two inputs, but only out[0] is inspected for finite values and summed into energy. A product whose second output is all NaN passes today, and so does one that leaves the second output at zero. The loop therefore has to go through every output buffer, with one energy sum per channel.

A single sum over both channels would be shorter, but it would be weaker than the present check: a silent first output would be hidden by a sounding second one. Separate sums keep the existing demand on the first output and make the same demand on the second. That demand is reasonable because both inputs carry the same tone, so a stereo product at its initial settings should probably give sound on both sides. The messages name the output, and for a non-finite sample the block as well, because otherwise the failing channel could not be identified.

The last weakness is in the state part. Its comment reasons that the requested value lies at least 0.4 from the old one, so a restore that does nothing would miss the 1e-4 tolerance. That argument concerns the requested value, but the restore is compared with what GetParameter returns, and the check on that value is only EXPECT_NE. Suppose the parameter reads 0.5 before, 0.9 is requested and 0.50005 is read back. The values differ, so EXPECT_NE passes. If SetState then does nothing, the difference is 0.00005 and EXPECT_NEAR passes too.

The change that is read back therefore has to exceed the same tolerance that the restore is judged by. In the example, 0.00005 is not greater than 0.0001, so the check fails and reports both values. A parameter that really goes from 0.5 to 0.9 passes, and a restore without effect then misses by 0.4. One named constant for both comparisons prevents them from drifting apart. The new condition includes the old one, since a difference above the tolerance is also an inequality, and it rejects NaN as well, which EXPECT_NE would let through.

Nothing outside this test has to change. The checked cast needs only the class that the static_cast already names, std::fabs comes from the same standard header as the std::isfinite and std::sin calls, and the buffers remain vectors. The order of operations on the plug-in also stays the same from the first processed block to the restored state, so a healthy product meets the same sequence there as before.

@@ -44,57 +44,73 @@
     request.pxOwner = &owner;
     ASSERT_EQ(mux.LoadPluginIntoSlot(request), 1);
 
-    // The cast is unchecked, so it holds only while these products load as CHalvornPluginVST2.
-    const bool announced = mux.Forward(slot, false, [](CHalvornPlugin& plugin) {
-        return static_cast<CHalvornPluginVST2&>(plugin).HasPrivateExtensions();
+    // Only the VST 2 class knows about the private protocol, and Forward hands out the base class.
+    // The cast is checked, so a product hosted as another class fails here instead of being misread.
+    bool isVst2 = false;
+    const bool announced = mux.Forward(slot, false, [&isVst2](CHalvornPlugin& plugin) {
+        const auto* hosted = dynamic_cast<const CHalvornPluginVST2*>(&plugin);
+        isVst2 = hosted != nullptr;
+        return isVst2 && hosted->HasPrivateExtensions();
     });
+    EXPECT_TRUE(isVst2) << GetParam() << " is not hosted as a CHalvornPluginVST2";
     EXPECT_TRUE(announced) << "our products answer \"hasHalvornExtensions\"";
     EXPECT_EQ(mux.GetVersionString(slot), "2.6.10");
     const int parameters = mux.GetParameterCountRaw(slot);
     ASSERT_GT(parameters, 0);
     EXPECT_FALSE(mux.GetParameterName(slot, 0, 64).empty());
-    EXPECT_GE(mux.GetInputCount(slot), 2);
-    EXPECT_EQ(mux.GetOutputCount(slot), 2);
     // With the protocol announced, the text-list answers are read as texts of the effect.
     EXPECT_EQ(mux.GetStringList(slot).size(), 2u);
     EXPECT_GE(mux.Forward(slot, 0, [](CHalvornPlugin& plugin) { return plugin.QueryEngineValue(); }), 1);
 
-    // Audio goes through and stays finite.
+    // Audio goes through on both channels and stays finite. The buffers below are sized and filled
+    // by these counts, so a wrong count ends the test before a block is processed: going on would
+    // reach past the end of the buffer lists.
     const int inputs = mux.GetInputCount(slot);
+    ASSERT_GE(inputs, 2);
+    const int outputs = mux.GetOutputCount(slot);
+    ASSERT_EQ(outputs, 2);
     // There are as many input buffers as the plug-in reports, all starting at zero. The sine goes
     // into the first two, so further inputs stay silent.
     std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(256));
-    std::vector<std::vector<float>> out(2, std::vector<float>(256));
+    std::vector<std::vector<float>> out(static_cast<size_t>(outputs), std::vector<float>(256));
     std::vector<float*> inPtr, outPtr;
     for (auto& c : in)
         inPtr.push_back(c.data());
     for (auto& c : out)
         outPtr.push_back(c.data());
-    double energy = 0.0;
+    // One sum per output, so a silent channel is not hidden by the other one.
+    std::vector<double> energy(out.size(), 0.0);
     for (int block = 0; block < 40; ++block) {
         // The phase counts on from block to block, so the 1 kHz tone has no jumps: 40 blocks of
         // 256 make 10240 samples, about 213 ms at 48 kHz.
         for (int i = 0; i < 256; ++i)
             in[0][size_t(i)] = in[1][size_t(i)] = 0.25f * float(std::sin(2.0 * M_PI * 1000.0 * (block * 256 + i) / 48000.0));
         mux.Process(slot, inPtr.data(), outPtr.data(), 256, nullptr);
-        for (float v : out[0]) {
-            ASSERT_TRUE(std::isfinite(v));
-            energy += double(v) * v;
+        for (size_t channel = 0; channel < out.size(); ++channel) {
+            for (float v : out[channel]) {
+                ASSERT_TRUE(std::isfinite(v)) << "output " << channel << ", block " << block;
+                energy[channel] += double(v) * v;
+            }
         }
     }
-    EXPECT_GT(energy, 0.0);
+    for (size_t channel = 0; channel < energy.size(); ++channel)
+        EXPECT_GT(energy[channel], 0.0) << "output " << channel << " is silent";
 
     // State: a changed parameter comes back with the saved state.
     ASSERT_TRUE(mux.HasChunks(slot));
     const float before = mux.GetParameter(slot, 0);
     const std::vector<uint8_t> saved = mux.GetState(slot);
     ASSERT_FALSE(saved.empty());
-    // The new value lies at least 0.4 from the old one: 0.7 becomes 0.1 and 0.5 becomes 0.9. A
-    // restore that did nothing would therefore miss the 1e-4 tolerance below.
+    // The requested value lies at least 0.4 from the old one: 0.7 becomes 0.1 and 0.5 becomes 0.9.
+    // The value read back need not be the requested one, so it is held to the tolerance of the
+    // restore: had it moved by less, a restore that did nothing would pass as well.
+    constexpr float kStateTolerance = 1e-4f;
     mux.SetExtendedValue(slot, 0, false, before > 0.5f ? 0.1f : 0.9f);
-    EXPECT_NE(mux.GetParameter(slot, 0), before);
+    const float changed = mux.GetParameter(slot, 0);
+    EXPECT_GT(std::fabs(changed - before), kStateTolerance)
+        << "parameter 0 went from " << before << " to " << changed;
     mux.SetState(slot, saved);
-    EXPECT_NEAR(mux.GetParameter(slot, 0), before, 1e-4f);
+    EXPECT_NEAR(mux.GetParameter(slot, 0), before, kStateTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, OwnProductTest,
